The loading tests exercise only the operations that answer with false when a file cannot be loaded. `ReadXml` and `ReadBinary`, which promise to throw in those situations, are not covered here, so a slip in either would go unnoticed. Please cover them for XML and for the binary representations. They should throw wherever the ordinary load does not succeed, leave the same entries in the list as that load does, and take a good file just as well. An unreadable file must leave the list untouched, also when loading all or nothing.

The tests here run a load on a list that already holds one entry of type zero and the name "kept", and `Attempt` records what comes of it. The load is always the `load` helper, which reports failure by a result of false or lets an exception through. `ITallyObject` also offers `ReadXml` and `ReadBinary`, described as doing the same as `LoadXml` and `LoadBinary` but throwing `TallyException` where those answer with false. That promise is easy to break, because it concerns exactly the paths on which something has already gone wrong.

The first obstacle is in `Attempt` itself. Its `outcome` is one string that holds "true", "false" or the message of the exception. For the existing checks that is enough, since they compare it with a known text. For a throwing operation I do not know the message in advance, and I do not want to pin its wording. I therefore need a plain answer to the question whether an exception arrived, so `Attempt` gets `isThrown`, which starts as false and becomes true in the catch block next to the message.

The second piece is a counterpart to `load`, which I call `loadOrThrow`. For "xml" it makes a `QFile` and hands it to `ReadXml`, and for other forms it calls `ReadBinary` with the path. Both return nothing, so the helper returns true once they come back. With that, a success gives the outcome "true" in `Attempt`, just as an ordinary load does, and a failure can only show as an exception. The name avoids `read`, because the fixture already has a member of that name, which would hide a free function inside the test bodies.

Extending `load` with more form names would be the obvious alternative, but I decide against it. `load` sends every form it does not recognise to `LoadBinary`, and the form comes from the head of a case in loads.txt. New names there would mix the question of what is read with the question of how failure is reported. Two functions that take the same form and path let me run both on one file and compare them directly.

Not every form has a throwing operation. CSV goes through `FileHandling`, and packed content is read from a stream, so neither has a counterpart in `ReadXml` or `ReadBinary`. `canThrowInstead` says this in one place, and the two tests that loop over mixed forms ask it before they go on. Without it, `loadOrThrow` would hand a CSV file to `ReadBinary` and the comparison would mean nothing.

The cases from loads.txt are the best place for the main check, because they already contain the interesting damage. For each case whose form allows it, a further `Attempt` runs `loadOrThrow` on the same file. Its `isThrown` must be the opposite of `isLoaded`, and its entry types must equal those of the ordinary attempt. The second condition matters because a failed load may leave what was read ahead of the fault, so expecting only zero would be wrong here. The text returned for comparison with loads.txt stays as it is, so the file of cases needs no change.

Suppose an XML case ends with the outcome "false" and the types "zero one". Today the test compares this with `LoadWhole` and with the recorded text, and a `ReadXml` that came back quietly would not be noticed. With the new check, `isLoaded` is false, so `isThrown` must be true and the types must again be "zero one". If the ordinary load already throws, the throwing one should pass on the same message, so I compare the outcomes in that situation alone. Where the load merely answers false there is no message to compare with.

For a path that cannot be read I can be stricter. With the path "missing" and the form "xml", the present lines expect "false", the types {"zero"} and a first message that begins with the path. The new lines also expect `loadOrThrow` to throw, to leave {"zero"} and to keep the name set. I make no claim about the logger in the throwing variant, because its documentation does not say clearly enough what is logged before the exception leaves.

Failure checks alone would accept an operation that always throws, so good files need a test of their own. It writes the entries one and two as XML, as tagged binary and as compressed binary, and expects the outcome "true" and the types zero, one, two each time. The XML text comes from `GetXmlString`, passed to `contentOf` as given text, because `contentOf` without a text produces compressed binary for "xml". Changing that default could alter what an existing case means.

The last test runs `loadOrThrow` inside `LoadWhole` on the missing file. `LoadWhole` loads into a fresh object and moves it over only after a true result, so an exception must pass through and leave the list alone. The test pins down that the exception arrives, that zero is still the only entry, and that the name is still set. The comment at the head of the helpers also needs a sentence about the throwing operations, so that a reader knows why there are two ways to load.

@@ -14,7 +14,9 @@
 // and what they leave in a list that already holds one entry of type zero and the name kept.
 // Attempt runs a load on such a list and records the outcome and the logger's messages. The cases
 // from loads.txt also require LoadWhole to give the same outcome and messages while changing the
-// list only on success. listOf and typesOf build and read lists by entry type.
+// list only on success. Where a form has an operation that throws instead of answering with false,
+// that one must fail on the same files and leave the same entries. listOf and typesOf build and
+// read lists by entry type.
 FrequencyStoreList listOf(const QStringList& types)
 {
     const QString entries = "Type='" + types.join("'\nType='") + "'";
@@ -75,6 +77,26 @@
     return stream.status() == QDataStream::Ok;
 }
 
+/// Whether a form has an operation that throws where load answers with false.
+bool canThrowInstead(const QString& form)
+{
+    // CSV goes through FileHandling and packed content through a stream; neither has one.
+    return form != "csv" && form != "packed";
+}
+
+/// Loads as load does, but by the operation that throws instead of answering with false.
+bool loadOrThrow(const QString& form, const QString& path, FrequencyStoreList& list)
+{
+    if (form == "xml") {
+        QFile file(path);
+        list.ReadXml(file);
+    } else {
+        list.ReadBinary(path);
+    }
+    // Neither gives a result: coming back means that the file was loaded.
+    return true;
+}
+
 /// A list of one entry, and what a load into it comes to.
 struct Attempt
 {
@@ -82,6 +104,7 @@
     // Shared with the list, so the test can read the messages afterwards.
     std::shared_ptr<Recorder> logger = std::make_shared<Recorder>();
     QString outcome; ///< the result, or the message of the exception
+    bool isThrown = false; ///< whether the outcome is the message of an exception
 
     template <class Load> explicit Attempt(Load load)
     {
@@ -94,6 +117,7 @@
             outcome = load(list) ? "true" : "false";
         } catch (const TallyFormException& failure) {
             outcome = failure.GetMessage();
+            isThrown = true;
         }
     }
 };
@@ -125,6 +149,15 @@
         whole.list.Check(); // which hands the logger down to what was appended
         EXPECT_EQ(std::as_const(whole.list).GetFrequencyStoreEntry()[0].GetLogger(), whole.logger);
 
+        if (canThrowInstead(form)) {
+            const Attempt throwing([&](FrequencyStoreList& list) { return loadOrThrow(form, file, list); });
+            EXPECT_EQ(throwing.isThrown, !isLoaded);
+            EXPECT_EQ(typesOf(throwing.list), typesOf(attempt.list));
+            // What the load itself throws passes through as it is.
+            if (attempt.isThrown)
+                EXPECT_EQ(throwing.outcome, attempt.outcome);
+        }
+
         const QStringList trace{attempt.outcome, typesOf(attempt.list).join(' ')};
         // This trace is compared with loads.txt: the outcome, the types and the messages, with the
         // file path replaced by FILE.
@@ -155,8 +188,38 @@
             EXPECT_EQ(typesOf(attempt.list), QStringList{"zero"});
             // Each form's first logged message begins with the file path and ": ".
             EXPECT_TRUE(attempt.logger->m_messages.join('|').startsWith(file + ": ")) << form;
+
+            if (!canThrowInstead(form))
+                continue;
+            const Attempt throwing([&](FrequencyStoreList& list) { return loadOrThrow(form, file, list); });
+            EXPECT_TRUE(throwing.isThrown) << form;
+            EXPECT_EQ(typesOf(throwing.list), QStringList{"zero"});
+            EXPECT_TRUE(throwing.list.IsNameSet());
         }
     }
+}
+
+TEST_F(Loading, ThrowingInsteadOfFalseLoadsTheSame)
+{
+    const QString document = listOf({"one", "two"}).GetXmlString();
+    for (const QString& form : {QString("xml"), QString("tagged"), QString("compressed")}) {
+        SCOPED_TRACE(form.toStdString());
+        // Without a text, contentOf gives a binary form of the same two entries.
+        const QString file = write(form, contentOf(form, form == "xml" ? document : QString()));
+        const Attempt attempt([&](FrequencyStoreList& list) { return loadOrThrow(form, file, list); });
+        EXPECT_EQ(attempt.outcome, "true");
+        EXPECT_EQ(typesOf(attempt.list), QStringList({"zero", "one", "two"}));
+    }
+}
+
+TEST_F(Loading, AllOrNothingHoldsWhereALoadThrows)
+{
+    const Attempt whole([&](FrequencyStoreList& list) {
+        return LoadWhole(list, [&](FrequencyStoreList& fresh) { return loadOrThrow("xml", path("missing"), fresh); });
+    });
+    EXPECT_TRUE(whole.isThrown);
+    EXPECT_EQ(typesOf(whole.list), QStringList{"zero"});
+    EXPECT_TRUE(whole.list.IsNameSet());
 }
 
 TEST_F(Loading, ALoggerMayTakeItselfOffTheListThatItHearsOf)
